The bridge passes data on in whatever small pieces it arrives in. Client bytes that come in as several regions go to the guest with a separate write per region, and every successful read from the guest becomes its own send to the client, however short it is. Traffic made of many short pieces therefore costs many system calls and sends. Please have the bridge combine pieces that are already available, in both directions. Byte order, the limit on bytes in flight, end of stream and the handling of stalls and errors must stay as they are, and available data must not wait on a timer.

The relay handles small pieces one at a time in both directions. In `writeAllToVsock` the loop takes `regions[pendingRegion_]`, calls `::write` for the rest of that region, and moves to the next region on a later turn. In `onGuestReadable` every `::read` that returns more than zero goes straight into `sendToClient`. Neither path checks whether neighbouring bytes could travel in the same call.

On the client side the cost follows the shape of the received `Content`, which can hold any number of regions. A message split into a dozen short regions needs at least a dozen writes, although all the bytes are already in memory. The guest probably sees that as a series of small arrivals and may wake up for several of them, but this depends on its socket device. The number of system calls is certain from the loop itself.

On the guest side a stream read usually returns what is waiting, so several short reads in one pass happen mainly when the guest keeps writing while the handler runs. A program that prints its answer in small pieces behaves like that. Each such read then gets a block of its own, a copy and a `tcp_->send` with its own completion. The gain here is smaller than on the write side, but the loop already goes back for another read, so combining costs almost nothing.

For the client's bytes, `writev` fits best. I could copy the regions into one contiguous buffer, but that adds an allocation and a copy of data that `pending_` already keeps alive. With `writev` the regions stay where they are and only a small array of `iovec` entries is needed on the stack. I limit that array to 16 entries, because POSIX guarantees at least that many per call, so no platform-specific limit has to be queried. A longer list simply takes another turn of the loop.

Two free functions in an unnamed namespace carry the bookkeeping. `gatherRegions` lists what is left from the current region and offset, and `skipWritten` moves that position forward by the number of bytes the guest took. Both work on the regions and the position alone, so the class declaration needs no new member and `pendingRegion_` and `pendingOffset_` keep their meaning.

Partial writes are the case to get right, since a gathered write may stop in the middle of any region. Take regions of 10, 0 and 20 bytes. The present loop writes 10 bytes, steps over the empty region and writes 20, which makes two calls when the socket has room. The new loop offers 30 bytes in two entries with one call. If the guest takes only 15, `skipWritten` finishes the first region, passes the empty one and leaves offset 5 in the third, so the next call offers the remaining 15 bytes.

Empty regions never become `iovec` entries. This matters because a call with only empty entries could return 0, and a result of 0 counts as `WriteResult::Failed`. When nothing but empty regions is left, `gatherRegions` returns 0, the loop ends and the function reports `WriteResult::Done`. The `closed_` check still comes before each write, and `lastWriteProgress_` is still renewed after any write that took bytes, so a slow guest gets the same credit for partial progress.

For the guest's bytes I keep reading into the same `readBlock_`, behind what is already there, and count those bytes in a local variable, `filled`. A local is enough because every way out of the function either sends the gathered bytes first or is reached with none held. Nothing is carried over to the next event, and no timer is involved: as soon as a read reports that the socket is empty, the gathered bytes go out. While more data keeps arriving, the first bytes wait for at most one block to fill.

The limit on bytes in flight has to count the gathered bytes as well, because `bytesInFlight_` only grows inside `sendToClient`. After each read the loop therefore goes on filling only while the block has room and `bytesInFlight_ + filled` is below `kMaximumBytesInFlight`. Otherwise it sends and starts again. As a result, whenever the check at the top of the loop pauses the reads, `filled` is 0 and no bytes are left behind in the block.

As an example, suppose three reads in one pass return 100 bytes each and the fourth finds the socket empty. The present lines make three sends of 100 bytes. The new lines read the pieces to offsets 0, 100 and 200 and make one send of 300 bytes when the fourth read fails with `EAGAIN`. A single 100-byte read followed by an empty socket still gives one send of 100 bytes, only one failed read later than today.

End of file needs its own step. When `::read` returns 0, gathered bytes must reach the client before the empty final `tcp_->send` that ends the stream, so I send them before cancelling `readSource_`. That send can close the bridge, for instance when no block can be allocated for the copy, and `closeBoth` resets the sources. For that reason `sendFilled` returns whether the bridge is still open, and the callers that go on afterwards check it.

Read errors need the same order: bytes read before the failure are sent first, then the bridge closes, just as they are handed over before the next read today. There is one trap here. Sending allocates and calls into the connection, either of which may change `errno`. I therefore decide whether the socket was merely drained before calling `sendFilled`, and use that result afterwards.

`sendToClient` itself can stay as it is. It takes the first `length` bytes of `readBlock_`, gives the whole block away when at least half of it is used, and copies a shorter amount into a block of its own size. This rule suits gathered bytes just as well, and a nearly full block made of short reads now avoids the copy. Only its comment needs to change, because it speaks of what a single read filled.

Tests should pin down the bytes and their order rather than exact call counts. For the client's direction I want a `Content` with several regions, including empty ones and more than 16 in total, checked against what the guest end reads, and the same with a small socket buffer so that writes stop inside a region. For the guest's direction I want short writes followed by a close, checking that all bytes arrive before the end of the stream. A further case should hold back send completions, so that reads pause at the limit and resume without losing anything.

@@ -4,15 +4,65 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vmrelay {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Regions one write to the guest carries at most: the number of pieces POSIX
+// guarantees writev to accept.
+constexpr std::size_t kMaximumGatheredRegions = 16;
+
+using GatheredPieces = std::array<iovec, kMaximumGatheredRegions>;
+
+// Lists in `pieces` what is left of `regions` from byte `offset` of region
+// `index` on, as far as one write can carry it. Empty regions are left out.
+// Returns the number of pieces listed; 0 means that nothing is left.
+int gatherRegions(const std::vector<Content::Region>& regions, std::size_t index, std::size_t offset,
+                  GatheredPieces& pieces)
+{
+    std::size_t count = 0;
+    for (; index < regions.size() && count < pieces.size(); ++index) {
+        const Content::Region& region = regions[index];
+        if (offset < region.size) {
+            // writev only reads the bytes; iovec is not const because readv shares it.
+            pieces[count].iov_base = const_cast<char*>(region.data + offset);
+            pieces[count].iov_len = region.size - offset;
+            ++count;
+        }
+        offset = 0; // only the first region may be partly written
+    }
+    return static_cast<int>(count);
+}
+
+// Moves the position `index`, `offset` past `written` bytes, which may end
+// anywhere within the regions that were gathered.
+void skipWritten(const std::vector<Content::Region>& regions, std::size_t& index, std::size_t& offset,
+                 std::size_t written)
+{
+    while (written > 0) {
+        const std::size_t step = std::min(written, regions[index].size - offset);
+        offset += step;
+        written -= step;
+        if (offset == regions[index].size) {
+            ++index;
+            offset = 0;
+        }
+    }
+}
+
+} // namespace
 
 // The platform may watch the guest connection's descriptor until a source's
 // cancel handler has run; closed earlier, a source could end up watching a
@@ -132,21 +182,18 @@
     pumpTcpToVsock();
 }
 
+// Regions that lie next to each other in the pending piece go to the guest in
+// one write, so a piece made of many short regions does not cost a call each.
 PyCellBridge::WriteResult PyCellBridge::writeAllToVsock()
 {
     const std::vector<Content::Region>& regions = pending_.regions();
-    while (pendingRegion_ < regions.size()) {
+    GatheredPieces pieces;
+    while (const int count = gatherRegions(regions, pendingRegion_, pendingOffset_, pieces)) {
         if (closed_)
             return WriteResult::Failed;
-        const Content::Region& region = regions[pendingRegion_];
-        if (pendingOffset_ == region.size) {
-            ++pendingRegion_;
-            pendingOffset_ = 0;
-            continue;
-        }
-        const ssize_t written = ::write(fd_, region.data + pendingOffset_, region.size - pendingOffset_);
+        const ssize_t written = ::writev(fd_, pieces.data(), count);
         if (written > 0) {
-            pendingOffset_ += static_cast<std::size_t>(written);
+            skipWritten(regions, pendingRegion_, pendingOffset_, static_cast<std::size_t>(written));
             lastWriteProgress_ = Clock::now();
             continue;
         }
@@ -222,6 +269,16 @@
 {
     if (closed_)
         return;
+    // Short reads are gathered at the start of readBlock_ and sent together
+    // once the block is full, the limit is reached or the guest has no more
+    // for now. Nothing stays gathered when this function returns.
+    std::size_t filled = 0;
+    // False when the bridge is closed, by this send or before it.
+    const auto sendFilled = [this, &filled] {
+        if (filled > 0)
+            sendToClient(std::exchange(filled, 0));
+        return !closed_;
+    };
     for (;;) {
         if (bytesInFlight_ >= kMaximumBytesInFlight) {
             // The client is behind: leave the rest in the guest socket (which
@@ -236,16 +293,21 @@
             closeBoth();
             return;
         }
-        const ssize_t got = ::read(fd_, readBlock_.get(), kGuestReadSize);
+        const ssize_t got = ::read(fd_, readBlock_.get() + filled, kGuestReadSize - filled);
         if (got > 0) {
-            sendToClient(static_cast<std::size_t>(got));
-            if (closed_)
+            filled += static_cast<std::size_t>(got);
+            // Gathered bytes count towards the limit like those in flight.
+            if (filled < kGuestReadSize && bytesInFlight_ + filled < kMaximumBytesInFlight)
+                continue;
+            if (!sendFilled())
                 return;
             continue;
         }
         if (got == 0) {
             // The guest closed its side: end the client's stream after
-            // everything sent before, then close. Nothing more to read.
+            // everything read before, then close. Nothing more to read.
+            if (!sendFilled())
+                return;
             readSource_->cancel();
             std::weak_ptr<PyCellBridge> weak = weak_from_this();
             tcp_->send(Content(), true, [weak](std::optional<VmError>) {
@@ -256,15 +318,18 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        // Looked at first: sending may change errno.
+        const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (sendFilled() && !drained)
             closeBoth();
         return;
     }
 }
 
-// The bytes were read straight into the block that goes to the client. A
-// read that filled less than half of it is copied into a block of its own
-// size instead, so the memory held stays within twice the bytes in flight.
+// Sends the first `length` bytes of readBlock_. They were read straight into
+// the block that goes to the client. When the reads gathered there filled less
+// than half of it, the bytes are copied into a block of their own size
+// instead, so the memory held stays within twice the bytes in flight.
 void PyCellBridge::sendToClient(std::size_t length)
 {
     std::unique_ptr<char[]> block;
